When a morph fails partway through, the error box gives the reason, but the status bar does not say how much was done, although it does after a cancel. After such a failure the status bar should also report how many frames were written, or that no video was, so the user knows what the run left behind.

The handler that runs when a morph ends treats its two early endings differently. For `Cancelled` it sets a status text with `framesWritten_` and `frames`, or says that the video was not written when `toFiles` is false. For `Failed` it calls `ShowError` with the message and returns, so the count is never told. Yet frames finished before a failure stay on disk just as they do after a cancel, and `framesWritten_` is available in both branches.

I want the failed branch to give the same information in the same words, with "Chyba" in place of "Přerušeno". Copying the conditional expression would leave two versions of the wording to keep in step, so I move it into a small file-local function that takes the leading word. I do not append the count to `message`, because the box should keep showing the reason exactly as the run reported it. The status text is set before `ShowError`: the real box is probably modal, and the count should already be there while the user reads the reason.

Take a morph of 10 frames to files that fails with `framesWritten_` at 3. At present this handler shows the error and leaves the status bar alone, which probably still holds whatever progress put there. With the change the status bar reads "Chyba: zapsáno 3 z 10 snímků". A video-only morph that fails gives "Chyba: video nebylo zapsáno". A cancel at 3 of 10 still gives "Přerušeno: zapsáno 3 z 10 snímků".

If the failure comes before the first frame is done, the count should be 0, since `RunMorphCommand` probably resets it for each run; that is worth checking. The failed branch still returns early, so the end view keeps the failed frame as its comment says. A test should make a later frame unwritable and check the status text and the unchanged error message, then do the same for a video-only failure, and also pin both cancel texts.

@@ -13,6 +13,13 @@
 #include "windows/userdialogs.h"
 
 using namespace zeltra;
+
+// The status text for a morph that ended early: why it ended, then what it left on disk. A video
+// appears only when it is complete, so an early end never leaves one.
+static QString MorphEndText(const QString& why, bool toFiles, int written, std::int32_t frames) {
+    if (!toFiles) return why + QStringLiteral(": video nebylo zapsáno");
+    return why + QStringLiteral(": zapsáno %1 z %2 snímků").arg(written).arg(frames);
+}
 
 // Starts job on a worker and hands ended its outcome afterwards. Both signals are connected before
 // Start, so no early report is lost, and run_ is set only once Start has returned: if Start
@@ -131,17 +138,17 @@
             [this, frames, toFiles = outputs.frames](BackgroundRun::Outcome outcome,
                                                      const QString& message) {
                 if (outcome == BackgroundRun::Outcome::Failed) {
+                    // Set before the error box, so that it can be read beside it.
+                    frame_.SetStatusText(
+                        MorphEndText(QStringLiteral("Chyba"), toFiles, framesWritten_, frames));
                     // The end view keeps the frame that failed until its
                     // next refresh.
                     UserDialogs::Current().ShowError(message, this);
                     return;
                 }
                 if (outcome == BackgroundRun::Outcome::Cancelled)
-                    frame_.SetStatusText(toFiles
-                                             ? QStringLiteral("Přerušeno: zapsáno %1 z %2 snímků")
-                                                   .arg(framesWritten_)
-                                                   .arg(frames)
-                                             : QStringLiteral("Přerušeno: video nebylo zapsáno"));
+                    frame_.SetStatusText(
+                        MorphEndText(QStringLiteral("Přerušeno"), toFiles, framesWritten_, frames));
                 // Reached after completion and after a cancel: the end view may still show a morph
                 // frame, so the end image and its lines are put back over it.
                 RunCommand(this, [&] {
